`quillpost` lists a subscription the same way whether or not its program can still be started, so one left behind by an uninstalled application looks healthy. For absolute paths, the list should tell why a launch would fail, with `--json` as an `obstacle` member.

`ToJson` and `Print` both copy what the subscription says: ID, title, path and page addresses. Neither looks at whether the program at `path` exists or can be executed. Someone who wonders why ink never opens an application therefore sees an ordinary entry. `TalvoOS::Actions::FindObstacle` already answers this question without starting anything, and its result is empty when nothing speaks against the path.

I put the question into one helper, `LaunchObstacle`, so that both formats report the same thing. The alternative is to treat such a subscription as an ignored file, but that would be wrong: the subscription is valid and the application is still registered, only its launch would fail. So the entry stays as it is and gains a remark. In JSON the `obstacle` member is present only when there is something to report, and existing readers still find the members they know. In plain form the remark is a line of its own after the entry, which leaves the entry's own line unchanged. It goes through `Printable`, because the path comes from a file.

Relative paths need care. `FindObstacle` resolves them against the caller's working directory, while the service probably runs in another one, so an answer from here could be a false alarm. The helper returns an empty string for them. Calling `front()` is safe because a valid subscription has a non-empty path. Execute permission is judged for the user who runs the command, which may differ from another user's service.

Take an application `notes` titled `Notes` with the path `/opt/notes/notes`, where that file is missing. At present, plain output is just the line `notes  "Notes"  /opt/notes/notes` plus any pages. With the change, a second line follows: `notes: note: the service could not launch the application: /opt/notes/notes: No such file or directory`. In JSON, `obstacle` holds the part from the path on. With the path `bin/notes`, both formats stay as they are. Tests should pin down a missing program, a launchable one without the member, and a relative path.

@@ -38,6 +38,14 @@
   return {errno, boost::system::system_category()};
 }
 
+// Why the service could not launch a subscribed application; empty if nothing speaks against it.
+std::string LaunchObstacle(const Config::App& application) {
+  // A relative path starts at the service's working directory, so looking from this one could
+  // mislead. The path of a valid subscription is not empty.
+  if (application.path.front() != '/') return std::string();
+  return TalvoOS::Actions::FindObstacle(application.path);
+}
+
 Json::Value ToJson(const Config::App& application) {
   Json::Value entry;
   entry["application"] = application.id;
@@ -47,6 +55,9 @@
   // same holds for the other arrays below.
   entry["pages"] = Json::Value(Json::arrayValue);
   for (const std::string& page : application.pageAddresses) entry["pages"].append(page);
+  // Only there if something stands in the way of a launch.
+  const std::string obstacle = LaunchObstacle(application);
+  if (!obstacle.empty()) entry["obstacle"] = obstacle;
   return entry;
 }
 
@@ -54,6 +65,12 @@
   std::string line = application.id + "  \"" + application.title + "\"  " + application.path;
   for (const std::string& page : application.pageAddresses) line += "  " + page;
   PrintLine(Printable(line));
+  // The subscription is valid all the same, so this is a note below its line.
+  const std::string obstacle = LaunchObstacle(application);
+  if (!obstacle.empty()) {
+    PrintLine(Printable(application.id +
+                        ": note: the service could not launch the application: " + obstacle));
+  }
 }
 
 // The visible files of the subscription directory that are no subscriptions, with the reason.
